The envelope tests show that a null data member reads as absent, but they do not pin that values such as false, 0, an empty string, [] or {} count as present. Such a reply is a success, and its data should reach the caller as sent. Please cover these values for the envelope reader and for the profile and logout calls, so they cannot slip into being treated as missing data.

The envelope check I start from reads {"data":null} with parse_lorva_resp<json::Value> and expects the result to exist, success to be false and data to be absent. That fixes one side of the rule: null means there is no data. After it the test turns to integers, so the other side is left open at this point, namely that false, 0, "", [] and {} are ordinary values and must not be mistaken for a missing member.

The distinction matters because the mistake is easy to make with json::Value, which is an nlohmann::json. Its empty() is true for null, but also for [] and {}. If the presence of data were ever decided by empty() instead of by whether the optional holds a value, a reply with {"success":true,"data":[]} would be taken for one without data. A truthiness test would do the same to false, 0 and "". The record code resets an optional field only on null and reads any other value into it, so the program should already behave correctly. What is missing is a check that keeps it so.

I want the rule checked at two levels. In the reader test it belongs directly after the null case, where the contrast is plain: {"data":null} leaves data absent, while {"success":true,"data":[]} must give a data that has a value and dumps as []. The client decides separately what to do with a parsed envelope, and a missing data becomes the error "lorva: empty data field" there. A correct reader alone therefore does not prove that the caller gets the value, so I also want a test that goes through the peer. I use get_profile and logout, since both return json::Value and a sign-out is a likely place for a bare value as data.

Comparing dump() with the text that was sent is stricter than checking only for success. For a reply with 0 as its data, the profile call must succeed and dump as 0, and not as null or false. The five texts are already in the compact form that dump() produces, so the same string can serve as input and as expectation. Each check carries that string in its failure output, because otherwise five similar rows would be hard to tell apart.

The peer's handler picks its reply by a row index that it shares with the loop. This is safe because run() finishes one call before the test goes on, and the index moves only after both calls of a row have returned. The assertions on the results have to be fatal, since the next statement dereferences the value. I leave null out of the new table, because the existing check beside it already covers how the reader treats it. No production code has to change.

@@ -304,6 +304,25 @@
     }
 }
 
+// The data of a reply may be any JSON value. Only null and a missing member count as no data; a
+// value that is merely false, zero or without content reaches the caller as it was sent.
+TEST(LorvaClient, DataWithoutContentIsStillData) {
+    const std::string cases[] = {"false", "0", R"("")", "[]", "{}"};
+    // Shared with the peer's handler; both calls of a row have returned before next moves on.
+    std::size_t next = 0;
+    Peer peer([&](const Seen&) { return Reply{200, {}, R"({"success":true,"data":)" + cases[next] + "}"}; });
+    Harness h(peer.url(""));
+    for (; next < std::size(cases); ++next) {
+        SCOPED_TRACE(cases[next]);
+        auto profile = h.run(h.client.get_profile("tk"));
+        ASSERT_TRUE(profile) << outcome(profile);
+        EXPECT_EQ(profile->dump(), cases[next]);
+        auto logout = h.run(h.client.logout("tk"));
+        ASSERT_TRUE(logout) << outcome(logout);
+        EXPECT_EQ(logout->dump(), cases[next]);
+    }
+}
+
 TEST(LorvaResp, ReadingRules) {
     // Null is accepted for errorCode, errorMessage and data but not for success, which must be a
     // real boolean when present. A repeated known key is refused rather than letting one of the
@@ -337,6 +356,17 @@
     ASSERT_TRUE(absent);
     EXPECT_FALSE(absent->success);
     EXPECT_FALSE(absent->data);
+
+    // Null is the only value read that way. These are data, although a check by truth or by
+    // empty() would take some of them for nothing.
+    const std::string present[] = {"false", "0", R"("")", "[]", "{}"};
+    for (const auto& data : present) {
+        auto r = parse_lorva_resp<json::Value>(R"({"success":true,"data":)" + data + "}");
+        ASSERT_TRUE(r) << data;
+        EXPECT_TRUE(r->success) << data;
+        ASSERT_TRUE(r->data.has_value()) << data;
+        EXPECT_EQ(r->data->dump(), data);
+    }
 
     // Integers are read exactly or not at all. 9223372036854775807 is the largest int64_t and is
     // kept, one more is refused instead of wrapping, and 1.5 is refused instead of being cut to 1.
